The special-file tests for a handheld folder try only one kind of symbolic link, one that leads to an ordinary file outside. A restored backup can just as well hold a link whose target is missing, a link to a folder, or a link to itself. A missing target matters most, because it must not pass for an absent log or card, nor be created by a write. Cover these links for the same six uses, check that a refusal leaves no new file outside, and cover database listing when a real database sits beside special entries.

The list of planted things currently has one symbolic link, made with `fs::create_symlink(outside, path)`, followed by a FIFO and a folder. The target of that link is always a regular file that exists. The comment above the test counts three things against six uses, which makes eighteen rounds. A backup puts no such limit on where a link leads, so the tests say nothing about links whose target is absent, is a folder, or is the link itself.

The missing target is the most interesting case, because absence has a legitimate meaning here. `HandheldDirectory` promises that `log_size` gives 0 when there is no log, and that `read_card` gives a 16 MiB card when `card.ini` is missing. Code that asked whether the target exists, and not whether the name is taken by a link, would take a dangling link for an absent file and report success. The header promises the opposite for any link, namely that it is refused at once and named, so the expectation rests on the documented contract.

The other two links fail differently if they are followed. Following a link to a folder leads to a directory, so a careless check would probably describe the target and say "not a regular file (a directory)". Following a link to itself ends in the system's own error about too many links. In both cases the right reason is still "a symbolic link, not followed", because the thing at the name is a link wherever it leads. Comparing the whole message tells these outcomes apart, whereas a bare check for failure would accept all of them.

I put the three links in the existing `planted` vector instead of writing a separate loop. The table already pairs each thing with each use, gives each round a fresh folder and composes the expected message from the operation, the path and the reason. The new entries need only a description, the same reason string as the plain link and a way to make the link. That raises the count to six things and thirty-six rounds, so the comment above the test has to change with it.

The `make` function receives `path` and `outside`, and that is enough for all three. The dangling link aims at `outside + ".missing"`, a name nobody creates. The link to a folder aims at the parent of `outside`, which is the temporary directory itself, so anything written into the linked folder would land beside `outside.txt`. The link to itself uses `path` for both arguments. The comment in `Planted` that says only the link needs `outside` becomes wrong once there are several links, one of which ignores it, so I reword it.

The last check in each round compares the bytes of `outside.txt`. That is the right check for a link to that file, but it does not notice a write through a dangling link. Suppose `write_card` followed such a link and then still returned the expected refusal. A new file `outside.txt.missing` would appear, while `outside.txt` would still read "[Card]\nRamSize=1024\n", so the byte comparison would pass. I therefore also compare the names in the temporary directory with exactly `handheld` and `outside.txt`. In this example the set would hold a third name and the round would fail.

I prefer comparing the whole set of names to asking whether one particular path exists. It covers the dangling link and the link to a folder with the same statement, and it does not depend on guessing which name a stray file would take. A small helper that collects the names into a `std::set` keeps directory order out of the comparison. I apply it only to the temporary directory and not to the handheld folder, because what a writer may keep inside its own folder is a separate question.

One more property belongs to a refused write, which is that it does not put a file of its own in place of the planted thing. An atomic replacement that renamed first and complained afterwards would leave a regular file at `path` and nothing new outside. I check that `fs::symlink_status(path)` is not a regular file after each use. It has to be `symlink_status`, since `fs::status` would follow the plain link to `outside.txt` and report a regular file even when the program behaves correctly.

As a concrete pair of values, take `HotSync.log` planted as a link to the missing name. Today no round makes this link, so `log_size` could answer success with size 0 and every check here would still pass. With the new entry, the expected message is "open ", then the path, then ": a symbolic link, not followed". A success has an empty message, so the comparison fails at once, and the `SCOPED_TRACE` text names both the file and the kind of link.

I also want the contrast between absent and dangling stated in one place, because a table of refusals does not show it. A short test first calls `log_size` and `read_card` on an empty handheld folder and expects success, with size 0 and `kDefaultRamSize`. The size starts at 1, so the 0 has to come from the call. Then it plants dangling links at both names in the same folder and expects both calls to fail. The link is the only thing that changes between the two halves.

Listing needs its own case. The current listing test ends with `EXPECT_TRUE(files.empty())`, which cannot show whether a special entry makes the scan stop early and lose real databases. The header says that `list_files` gives regular files, not links, sorted by name. The new test puts one good database among a dangling link, a folder and a FIFO, all ending in `.pdb`, and expects exactly one file, `MD-pat0-Vsk1`. The special names sort on both sides of it, although the order in which a directory is read is up to the file system.

I leave sockets and devices out. A device node normally needs privileges to create, and the exact reason text for a socket would have to be checked first, so an expectation there would be a guess. No existing check is loosened: the message comparison and the byte comparison both stay, and the plain link, the FIFO and the folder go through the additional checks as well. The only new include is `<set>`, for the helper and the expected names.

@@ -1,12 +1,14 @@
 // A handheld folder restored from a backup may hold anything at the names of its files: a
 // symbolic link to a file outside, a FIFO, a folder. Each is refused at once, naming it, and
-// nothing outside the folder is read or written through a link.
+// nothing outside the folder is read or written through a link. Where a link leads makes no
+// difference: one to a missing file is refused too, not taken for a missing file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,24 @@
 using testing_support::write_file;
 namespace fs = std::filesystem;
 
-// Each of the three planted things meets each of the six uses, eighteen rounds in all. Every round
+// The names of what stands directly in folder.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Each of the six planted things meets each of the six uses, thirty-six rounds in all. Every round
 // has a fresh folder, so a file made by one use cannot change what the next one meets. The whole
 // message is compared, which pins the operation, the path and the reason together.
 TEST(HandheldSpecialFiles, ALinkFifoOrFolderInPlaceOfAFileIsRefusedAndNamed) {
     struct Planted {
         const char* what;
         const char* reason;
-        // Only the link needs outside; the other two ignore it.
+        // The links find their targets from outside, except the one to itself; that one, the
+        // FIFO and the folder ignore it.
         std::function<void(const std::string& path, const std::string& outside)> make;
     };
     const std::vector<Planted> planted = {
@@ -37,6 +49,18 @@
          [](const std::string& path, const std::string& outside) {
              fs::create_symlink(outside, path);
          }},
+        // Followed, this one would look like a file that is not there, or be made by a write.
+        {"a link to a missing file", "a symbolic link, not followed",
+         [](const std::string& path, const std::string& outside) {
+             fs::create_symlink(outside + ".missing", path);
+         }},
+        // The reason has to tell of the link, not of the folder it leads to.
+        {"a link to a folder", "a symbolic link, not followed",
+         [](const std::string& path, const std::string& outside) {
+             fs::create_symlink(fs::path(outside).parent_path(), path);
+         }},
+        {"a link to itself", "a symbolic link, not followed",
+         [](const std::string& path, const std::string&) { fs::create_symlink(path, path); }},
         {"a FIFO", "not a regular file (a FIFO)",
          [](const std::string& path, const std::string&) {
              // ASSERT_EQ leaves the lambda alone, not the test: after a failed mkfifo the use
@@ -98,8 +122,13 @@
             // A blocking open of a FIFO with no other end would hang here rather than fail.
             EXPECT_EQ(use.use(handheld).message(),
                       std::string(use.operation) + " " + path + ": " + thing.reason);
-            // This matters for the link: a write through it would have changed these bytes.
+            // This matters for the link to this file: a write through it would have changed
+            // these bytes.
             EXPECT_EQ(read_file(outside), "[Card]\nRamSize=1024\n");
+            // A write through one of the other links could have made a file beside it instead.
+            EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"handheld", "outside.txt"}));
+            // Nor has a refused write put a file of its own in the place of the planted thing.
+            EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(path)));
         }
     }
 }
@@ -121,5 +150,41 @@
     EXPECT_TRUE(files.empty());
 }
 
+// With nothing at their names, the log is empty and the card is the default one. A link to a
+// missing file is not the same as nothing, though following it would find nothing either.
+TEST(HandheldSpecialFiles, ALinkToAMissingFileIsNotTakenForAMissingFile) {
+    TempDir dir;
+    fs::create_directory(dir.file("handheld"));
+    HandheldDirectory handheld(dir.file("handheld"));
+    std::uint64_t size = 1;
+    HandheldCard card;
+    ASSERT_TRUE(handheld.log_size(size));
+    EXPECT_EQ(size, 0u);
+    ASSERT_TRUE(handheld.read_card(card));
+    EXPECT_EQ(card.ram_size, kDefaultRamSize);
+    fs::create_symlink(dir.file("missing"), dir.file("handheld/HotSync.log"));
+    fs::create_symlink(dir.file("missing"), dir.file("handheld/card.ini"));
+    EXPECT_FALSE(handheld.log_size(size));
+    EXPECT_FALSE(handheld.read_card(card));
+}
+
+// Special files named like databases are passed over, and do not hide the real one among them.
+TEST(HandheldSpecialFiles, ADatabaseAmongSpecialFilesIsTheOneListed) {
+    TempDir dir;
+    fs::create_directory(dir.file("handheld"));
+    HandheldDirectory handheld(dir.file("handheld"));
+    PalmDatabase db;
+    db.name = "MD-pat0-Vsk1";
+    ASSERT_TRUE(write_palm_database(handheld.database_path(db.name), db));
+    // Names that sort before and after the database's.
+    fs::create_symlink(dir.file("missing.pdb"), dir.file("handheld/A-link.pdb"));
+    fs::create_directory(dir.file("handheld/B-folder.pdb"));
+    ASSERT_EQ(::mkfifo(dir.file("handheld/Z-fifo.pdb").c_str(), 0600), 0);
+    std::vector<HandheldFile> files;
+    ASSERT_TRUE(handheld.list_files(files));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].database, "MD-pat0-Vsk1");
+}
+
 }  // namespace
 }  // namespace talvo
